The project-list tests repeat themselves. Each parse-failure row spells out the same opening of the error text, both tests of an accepted list repeat the same silence check, and the file writer takes a name that is always the same. The folder case is smuggled into the table of file contents as a null byte array, so the test body has to branch on it. Please tidy this so that a new case states only what is particular to it, with the folder case reported as a test of its own. Every existing check must stay as strict as it is.

The tests cover two kinds of outcome. Either `readProjectList` returns the expected paths and nothing arrives on the event bus, or it returns an empty list and exactly one message of kind `eDrawError` arrives. Neither outcome has a home of its own in the present code: the first is written out in `readsListedPaths` and again in `missingFileIsAnEmptyListSilently`, while the second sits at the end of `unusableFiles`, behind code that decides what to put on disk.

That decision is the most awkward part. `unusableFiles` fetches `content` and asks `content.isNull()`. A null array means that a folder is created at the list's path, and anything else is written as a file. The meaning is explained only by comments in the data function. It is also fragile, because a later row meant to test an empty file and written as `QByteArray()` would silently test a folder instead. Only `QByteArray("")` would reach the writer.

I take the folder case out of the table and give it its own slot, `folderInPlaceOfFile`. A folder has no content, so it does not belong in a column called `content`. I considered an explicit boolean column instead, but that would keep the branch in the test body and add a value to every row for the sake of one. With a separate slot, `unusableFiles` always writes its content and has a single path through it.

Once the folder is gone, the remaining three rows are all parse failures, and their messages all begin with "Unable to parse XML content of file %1. Parsing error occurs at ". I move that text into `unusableFiles` and let the table carry a `location` column holding only the part that differs. `ZRXmlTools::parseErrorText` builds the same sentence, but I do not want to use it here: the expectation would then come from the production code, and a wrong wording there would go unnoticed. The literal stays in the test, once.

The "malformed" row shows that the expectation does not move. Today its `message` is the complete sentence ending in "at line 3, column ", and the test substitutes the path for `%1` and checks that the received text starts with the result. Afterwards `location` is "line 3, column ", the test puts the common opening in front of it, and the same substitution gives the same string. The nested row likewise still demands column 2323 and the words "elements nested deeper than 256 levels".

The folder case keeps its expectation as well. Today the row supplies `QByteArray()` and "Unable to open file %1: ", the null branch calls `mkpath` on the full list path, and the shared checks follow. In the new slot, `mkpath` receives a path built in the same way, and the same opening text is compared. What changes is how the case is reported: a failure appears under `folderInPlaceOfFile` instead of under the row "a folder, not a file" of `unusableFiles`. Anyone who selects that row by name on the command line has to use the new test name.

The failure checks go into a private member, `verifyRefused`, which both `unusableFiles` and `folderInPlaceOfFile` call. It keeps the four conditions: the list is empty, one message arrives, its kind is `eDrawError`, and its text starts with the expected opening. The `QVERIFY2` that prints the actual text on a mismatch moves with them. This member matters because splitting the folder case off without it would create a second copy of these checks.

The success checks become `verifyListed`, which takes the expected paths with "/" as separator and converts them itself. At present `readsListedPaths` calls `QDir::toNativeSeparators` once for each of "/data/B", "/data/A" and "/data/b". With the new member the test passes those three strings in that order, and the comparison still uses their native form, so order, case and the dropped duplicate are pinned as before. For the missing file the expected list is an empty `QStringList`, and comparing with that is the same condition as the present `isEmpty()`.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside one of these members ends the member and not the test slot that called it. That would be a trap if a slot went on working afterwards. I therefore make each call the last statement of its slot, so nothing runs on a state that has already failed, and Qt Test still marks the test as failed. The cost is that the reported line lies inside the shared member, but the test function and data row still identify the case.

The writer's `name` parameter is the remaining repetition. Both callers pass "VelostratProjects.xml", and they have little choice, because the reader looks for an element named after the file's base name and the test content uses `VelostratProjects`. I drop the parameter and build the path in `newListPath`, which the folder test also uses. `makeFolder` returns a new empty folder on each call, so the path is fresh every time, and the name says so. The writer still returns an empty string on failure, and its callers still check for that.

The missing-file test keeps its own path below `root()`, with the folder "absent" in it. Using `newListPath` there looks tempting, but it would create the parent folder and so test a slightly different situation: a missing file in an existing folder. That is a change of coverage, not a simplification, so the path stays as it is and only the two checks are replaced.

I leave the loop that builds the deeply nested content alone, along with the comment that derives column 2323. Both describe something particular to that row and nothing repeats them. The three remaining row names and the name `unusableFiles` also stay, which still fits, since its table now holds only actual files.

The new members belong in the plain `private:` section and not under `private slots:`, because Qt Test runs only slots as tests. The folder test must be declared as a slot, or it would compile and never run. What needs confirming afterwards is therefore simple: `folderInPlaceOfFile` appears among the executed tests, `unusableFiles` still runs three rows, and the paths and message texts they expect are the ones expected today.

@@ -25,9 +25,13 @@
     void missingFileIsAnEmptyListSilently();
     void unusableFiles_data();
     void unusableFiles();
+    void folderInPlaceOfFile();
 
 private:
-    QString write(const QString& name, const QByteArray& content) const;
+    void verifyListed(const QString& path, const QStringList& expected);
+    void verifyRefused(const QString& path, const QString& message);
+    QString newListPath() const;
+    QString write(const QByteArray& content) const;
 
     // Supplies the temporary folders that the list files are written into.
     std::unique_ptr<TestEnvironment> m_environment;
@@ -52,12 +56,41 @@
     m_bus->take();
 }
 
-// Writes the content to the named file in the "lists" folder and returns the file's path. It
+// Checks that the list at the path reads as the expected paths, given here with "/" as separator,
+// and that no message is sent. Call it last in a test: a failure only leaves this function.
+void TestProjectList::verifyListed(const QString& path, const QStringList& expected)
+{
+    QStringList nativePaths;
+    for (const QString& expectedPath : expected)
+        nativePaths << QDir::toNativeSeparators(expectedPath);
+    QCOMPARE(readProjectList(path), nativePaths);
+    QVERIFY(m_bus->take().isEmpty());
+}
+
+// Checks that the path gives an empty list and exactly one error-kind message. Call it last, too.
+void TestProjectList::verifyRefused(const QString& path, const QString& message)
+{
+    QVERIFY(readProjectList(path).isEmpty());
+    const QList<QPair<int, QString>> messages = m_bus->take();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().first, int(eDrawError));
+    // Only the start of the message, with the path substituted, is compared, because the rest
+    // holds parser or system detail. On failure the actual text is printed.
+    QVERIFY2(messages.first().second.startsWith(message.arg(path)), qPrintable(messages.first().second));
+}
+
+// Returns a path for the list file in a new "lists" folder. Nothing exists at the path yet.
+QString TestProjectList::newListPath() const
+{
+    return m_environment->makeFolder("lists") + "/VelostratProjects.xml";
+}
+
+// Writes the content to a list file in a new folder and returns the file's path. It
 // returns an empty string if the file cannot be opened or fewer bytes were written, and callers
 // check for that.
-QString TestProjectList::write(const QString& name, const QByteArray& content) const
+QString TestProjectList::write(const QByteArray& content) const
 {
-    const QString path = m_environment->makeFolder("lists") + "/" + name;
+    const QString path = newListPath();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
@@ -70,8 +103,7 @@
     // while one nested inside <group> is found. Only a project's first path counts. The exact
     // duplicate "/data/B" is dropped, but "/data/b" differs by case and is kept. A project without
     // a path adds nothing.
-    const QString path = write("VelostratProjects.xml",
-                               "<?xml version=\"1.0\"?>\n<root><other><project><path value=\"/not/this\"/></project></other>"
+    const QString path = write("<?xml version=\"1.0\"?>\n<root><other><project><path value=\"/not/this\"/></project></other>"
                                "<VelostratProjects>"
                                "<project><name value=\"B\"/><path value=\"/data/B\"/><path value=\"/data/ignored\"/></project>"
                                "<group><project><path value=\"/data/A\"/></project></group>"
@@ -81,64 +113,50 @@
                                "</VelostratProjects></root>");
     QVERIFY(!path.isEmpty());
     // Paths come back in native form and in the order they first appear in the document.
-    QCOMPARE(readProjectList(path), (QStringList{QDir::toNativeSeparators("/data/B"), QDir::toNativeSeparators("/data/A"),
-                                                 QDir::toNativeSeparators("/data/b")}));
     // A file that reads correctly sends no message at all.
-    QVERIFY(m_bus->take().isEmpty());
+    verifyListed(path, QStringList{"/data/B", "/data/A", "/data/b"});
 }
 
 // A missing list file is not an error: the result is an empty list and no message is sent.
 void TestProjectList::missingFileIsAnEmptyListSilently()
 {
-    QVERIFY(readProjectList(m_environment->root() + "/absent/VelostratProjects.xml").isEmpty());
-    QVERIFY(m_bus->take().isEmpty());
+    verifyListed(m_environment->root() + "/absent/VelostratProjects.xml", QStringList());
 }
 
 void TestProjectList::unusableFiles_data()
 {
-    QTest::addColumn<QByteArray>("content"); // null: the path is a folder
-    QTest::addColumn<QString>("message");    // %1 the file's path
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("location"); // how the message goes on after "Parsing error occurs at "
 
     QTest::newRow("malformed") << QByteArray("<VelostratProjects>\n<project><path value=\"/data/A\"/>\n</VelostratProjects>")
-                               << "Unable to parse XML content of file %1. Parsing error occurs at line 3, column ";
-    QTest::newRow("not XML") << QByteArray("this is not XML") << "Unable to parse XML content of file %1. Parsing error occurs at line 1, column ";
+                               << "line 3, column ";
+    QTest::newRow("not XML") << QByteArray("this is not XML") << "line 1, column ";
     // Fifty thousand open elements exceed the nesting limit.
     QByteArray deep("<VelostratProjects>");
     for (int level = 0; level < 50000; ++level)
         deep += "<project>";
     // The expected column 2323 is the 19 characters of the opening list tag plus 256
     // nine-character "<project>" tags.
-    QTest::newRow("nested 50,000 deep") << deep
-                                        << "Unable to parse XML content of file %1. Parsing error occurs at line 1, column 2323: "
-                                           "elements nested deeper than 256 levels";
-    // A null array means no file is written. A folder is created at the list's path instead, so
-    // opening it fails.
-    QTest::newRow("a folder, not a file") << QByteArray() << "Unable to open file %1: ";
+    QTest::newRow("nested 50,000 deep") << deep << "line 1, column 2323: elements nested deeper than 256 levels";
 }
 
 void TestProjectList::unusableFiles()
 {
     QFETCH(QByteArray, content);
-    QFETCH(QString, message);
-    QString path;
+    QFETCH(QString, location);
+    const QString path = write(content);
+    QVERIFY(!path.isEmpty());
+    verifyRefused(path, "Unable to parse XML content of file %1. Parsing error occurs at " + location);
+}
+
+// A folder at the list's path exists but cannot be opened as a file.
+void TestProjectList::folderInPlaceOfFile()
+{
+    const QString path = newListPath();
     // mkpath is given the full file path, so a directory with the list file's name exists where
     // the reader looks.
-    if (content.isNull()) {
-        path = m_environment->makeFolder("lists") + "/VelostratProjects.xml";
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        path = write("VelostratProjects.xml", content);
-        QVERIFY(!path.isEmpty());
-    }
-
-    // Every unusable file gives an empty list and exactly one error-kind message.
-    QVERIFY(readProjectList(path).isEmpty());
-    const QList<QPair<int, QString>> messages = m_bus->take();
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().first, int(eDrawError));
-    // Only the start of the message, with the path substituted, is compared, because the rest
-    // holds parser or system detail. On failure the actual text is printed.
-    QVERIFY2(messages.first().second.startsWith(message.arg(path)), qPrintable(messages.first().second));
+    QVERIFY(QDir().mkpath(path));
+    verifyRefused(path, "Unable to open file %1: ");
 }
 
 QTEST_GUILESS_MAIN(TestProjectList)
